The integer reader's fuzz target trusts its model completely. The model is meant to stand for "%d", but nothing compares it with what the C library does with "%d". If the model and readInt shared a misreading, the target would pass. Please have the target also hold the model to the library's own fscanf on the same bytes: result, value and stream position. This should cover integers, end of input, and tokens refused at their first character. Tokens refused after a sign or digits were consumed need no comparison. The existing checks on readInt must stay.

The target's opening comment describes a comparison of the shared reader with a plain model of "%d". For each token, the loop asks model for an Expected, calls readInt on the same bytes and checks the answer against want. So the model is the only authority here. The header of readInt promises the exact behaviour of fscanf with "%d" on well-formed input, yet no fscanf call takes part. A misunderstanding written into both the model and readInt would look like agreement.

The cure is to give the model a judge of its own. I open a second InputStream over the same bytes, and before each readInt call a new function, checkModel, reads one "%d" from that stream and compares the outcome with want. The order matters: if the model is wrong, the failure message names the disagreement between the model and fscanf, and does not blame readInt. The alternative is to replace the model with fscanf outright, but that would lose ground. The model also says what must happen to a value out of range and to a sign without a digit, and fscanf is no reliable guide for either.

Those two cases therefore decide what gets compared. The C standard leaves fscanf undefined when the converted value does not fit an int, and libraries may differ in how much they give back after a lone sign. Both are refusals in which part of the token has been consumed. I can recognise them without changing Expected: the result is 0, want.next lies beyond the starting offset, and the byte just before want.next is not white space. In that case checkModel returns before fscanf runs. A refusal at the token's first character, with or without white space before it, is well defined: fscanf returns 0 and leaves that character unread. That case can be compared, as can end of input.

Take the four bytes " 42x". Today the first call to model gives result 1, value 42 and next 3, and only readInt is measured against that. With the second stream, fscanf must also return 1, store 42 and stand at offset 3. On the next round the model refuses the "x" with next still 3. Since next equals the starting offset, fscanf is consulted and must return 0 at offset 3. The loop then steps over the "x", and at offset 4 both sides must report EOF.

Now take "2147483648 7". The first value is one above the largest int, so the model refuses it with next at 10. The byte at offset 9 is the digit 8, so checkModel leaves fscanf out, and the reference stream has not moved. The loop steps over the space, which makes at 11. Without further care the reference would still stand at offset 0, and its next "%d" would read the wrong token. So after every refusal that the loop steps over, I seek the reference to at. The 7 is then compared on both sides, with the end at offset 12.

After a successful integer no seek is needed, because checkModel has just verified that ftell on the reference equals want.next, which is where the next round begins. The seek target cannot pass the end of the input either, since at only advances beyond want.next when getc on the main stream has returned a byte. I still check the result of fseek, because a silent failure there would surface later as a confusing disagreement about some other token.

Nothing in readInt's own checks has to move, and the main stream is never touched by the reference. The fuzz target is itself the test, so what it should pin down is in checkModel: result, value when there is one, and position. Useful seeds would be a value at each end of the int range, a lone sign followed by an integer, and input that is white space only. The opening comment should also say that the model is now checked in its turn.

@@ -1,5 +1,6 @@
 // The shared integer reader against a plain model of "%d" over the same bytes: every call must
-// return what the model says, store the value it says, and leave the stream where it says.
+// return what the model says, store the value it says, and leave the stream where it says. The
+// model is held in turn to the C library's own "%d", wherever that is well defined.
 #include <cstdint>
 #include <cstdio>
 
@@ -38,14 +39,33 @@
     return {1, value, at};
 }
 
+// Holds the model to the C library's "%d", read from a second stream that stands at data[at]. A
+// token refused after part of it was consumed is left out: fscanf is undefined for a value out
+// of range, and libraries may differ on what they give back after a sign without a digit.
+void checkModel(FILE *reference, const std::uint8_t *data, std::size_t at, const Expected &want) {
+    const bool partlyConsumed = want.result == 0 && want.next > at && !isSpace(data[want.next - 1]);
+    if (partlyConsumed) return;
+    int value = 12345;
+    const int got = std::fscanf(reference, "%d", &value);
+    fuzzing::check(got == want.result, "the model and fscanf disagree on the result");
+    if (got == 1)
+        fuzzing::check(value == want.value, "the model and fscanf disagree on the value");
+    fuzzing::check(std::ftell(reference) == static_cast<long>(want.next),
+                   "the model and fscanf disagree on where the stream stands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzing::InputStream input(data, size);
     FILE *in = input.get();
+    // The same bytes once more, for fscanf: at the top of the loop it too stands at data[at].
+    fuzzing::InputStream referenceInput(data, size);
+    FILE *reference = referenceInput.get();
     std::size_t at = 0;
     for (;;) {
         const Expected want = model(data, size, at);
+        checkModel(reference, data, at, want);  // first, so that a wrong model is not blamed on readInt
         int value = 12345;
         const int got = readInt(in, &value);
         fuzzing::check(got == want.result, "readInt returned the wrong result");
@@ -59,6 +79,9 @@
         if (got == 0) {  // step over the refused character, as a caller that goes on would
             if (std::getc(in) == EOF) break;
             at++;
+            // The reference may not have read the refused token at all: bring it level.
+            fuzzing::check(std::fseek(reference, static_cast<long>(at), SEEK_SET) == 0,
+                           "the reference stream could not be moved past a refused token");
         }
     }
     return 0;
